The load tests for the screens file can pass, or crash, for the wrong reasons. If the built screens file cannot be read, the copies the tests make are silently padded with zero bytes. The successful cases check only the status, plus in one of them the absence of a message, so wrong screen contents go unnoticed. A failure that sounds no tone makes the check read from an empty list. It is also untested that a short first candidate stops the load even when a good file follows. Please make these tests prove what they claim.

The weakest point is CopyOfFile. It reads ZANT_SCREENS_FILE with ReadFileBytes, resizes the result to the requested length and writes it out as ZANT.OVL. ReadFileBytes gives an empty string for a missing file, and resize then pads it with zero bytes. The comment in the helper describes padding as a way to lengthen the real file, but nothing confirms that the real file was read at all.

Suppose ZANT_SCREENS_FILE points at a path that does not exist, and ReadOnlyFileLoads asks for kScreensFileLength bytes. Under the present lines bytes has size 0, resize makes it a run of zeros of exactly the right length, and that goes to LoadScreens. If the loader judges the file mainly by its length, which is probably so, it answers kOk and the test passes on a file without a single real screen byte. Under the new lines, the comparison of 0 with kScreensFileLength fails before the resize, and the failure message names the path. I use EXPECT_GE rather than an ASSERT because CopyOfFile returns a string, and gtest's fatal assertions need a void function. I ask for at least the fixed length, not equality, because the loader is meant to ignore anything beyond it.

The second weakness is in the successful cases. ExtraBytesAreIgnoredAndLaterCandidatesAreTried checks the status and that no photo was taken, and ReadOnlyFileLoads checks only the status. Neither looks at screens. A loader that let the 100 extra bytes run into the last store would still return kOk without a message, so the claim that those bytes are ignored is not really tested.

I therefore want one helper for a successful load, ExpectScreensOfBuiltFile. It first checks that the program never waited for a key, which keeps the existing photo check and extends it to the read-only case. It then loads the built file into a second DisplayScreens and compares the stores screen by screen. With the oversized copy, a last store that had swallowed extra bytes would differ from the reference and be reported with its screen number. The photo check has to come before the reference load, because a failing reference load would itself show a message and add a photo.

I considered comparing the stores directly with slices of the file bytes. However, LoadScreens writes the version text into the main menu, so that store cannot be expected to match the file, and a slice comparison would need a special case for it. Loading the same built file through the same function treats all the screens alike. The limit is that a mistake made identically in both loads stays invisible to this comparison; it shows that the copy loads like the built file, not that the built file is correct.

The third problem is in ExpectMessageShown, which calls t.pc.tones.front() without checking that any tone exists. If a failed load showed its box but made no sound, tones would be empty and front() would be undefined behaviour, so the run could crash instead of reporting the missing tone. An ASSERT_FALSE on tones.empty() just before it turns that into an ordinary failure. The helper returns void, so a fatal assertion is allowed there.

Finally, the existing case with several candidates starts with a path that does not exist, so it shows only that a missing file is skipped. LoadScreens is documented to read the first candidate that exists and to fail on a short file. A short file in first place should therefore stop the load even though a good file follows. The new case passes a copy one byte short, followed by ZANT_SCREENS_FILE, and expects kFailed with the full message. This matters because quietly falling through to another installation's file would hide the damaged one from the user.

No change to the program should be needed, since each expectation follows from the documented behaviour of LoadScreens. What the tests should pin down is that a successful load yields the built file's screens without a message, that a failed load is audible and visible, and that a damaged first candidate is not skipped.

@@ -215,12 +215,29 @@
   void SetUp() override { t.pc.keys = &keys; }
   std::string CopyOfFile(size_t length) {
     std::string bytes = host::testing::ReadFileBytes(ZANT_SCREENS_FILE);
+    // A missing file reads as "", and the resize below would turn that into zero bytes of a
+    // plausible length, so the real file must have been read whole first.
+    EXPECT_GE(bytes.size(), kScreensFileLength) << "cannot read all of " << ZANT_SCREENS_FILE;
     // Cuts the real file short, or pads it with zero bytes, to the given length, and writes it as
     // ZANT.OVL in the scratch directory.
     bytes.resize(length);
     const std::string path = (dir / "ZANT.OVL").string();
     host::testing::WriteFileBytes(path, bytes);
     return path;
+  }
+  // A successful load must not have waited for a key, and must have filled the stores with just
+  // what the built file itself gives. The status alone would not show bytes taken from past the
+  // file's fixed length.
+  void ExpectScreensOfBuiltFile() {
+    // Checked before the second load, which would add a photo of its own if it failed.
+    EXPECT_TRUE(keys.photos.empty());
+    const std::string built_path = ZANT_SCREENS_FILE;
+    DisplayScreens built;
+    ASSERT_EQ(LoadScreens(t.con, std::span<const std::string>(&built_path, 1), built), LoadStatus::kOk);
+    for (int n = 1; n <= kScreenCount; ++n) {
+      const size_t index = static_cast<size_t>(n - 1);
+      EXPECT_EQ(screens.stores[index], built.stores[index]) << "screen " << n;
+    }
   }
   // A failed load must have shown the message box once and sounded the warning tone first, and
   // must then leave the whole display blank on attribute 7.
@@ -230,6 +247,8 @@
     EXPECT_NE(RowOf(keys.photos[0], 18).find(" (Unable To Load Display Screens) "), std::string::npos);
     EXPECT_EQ(keys.photos[0].At(15, 17).ch, 0xC9);  // the box's corner
     EXPECT_EQ(keys.photos[0].At(15, 17).attr, 79);
+    // Without any tone there is no front() to read, so a silent failure stops here.
+    ASSERT_FALSE(t.pc.tones.empty());
     EXPECT_EQ(t.pc.tones.front(), (host::Tone{75, 4}));  // the warning tone
     for (const host::Cell& c : t.pc.video.cells()) ASSERT_EQ(c, (host::Cell{' ', 7}));
   }
@@ -247,6 +266,14 @@
   ExpectMessageShown();
 }
 
+TEST_F(LoadFailure, ShortFileIsNotPassedOverForALaterCandidate) {
+  // The first candidate that exists is the one that counts. It is a byte short, so the load fails
+  // even though the whole file comes next in the list.
+  const std::vector<std::string> paths = {CopyOfFile(kScreensFileLength - 1), ZANT_SCREENS_FILE};
+  EXPECT_EQ(LoadScreens(t.con, paths, screens), LoadStatus::kFailed);
+  ExpectMessageShown();
+}
+
 TEST_F(LoadFailure, MissingFileStopsWithTheMessage) {
   const std::vector<std::string> paths = {(dir / "nowhere" / "ZANT.OVL").string()};
   EXPECT_EQ(LoadScreens(t.con, paths, screens), LoadStatus::kFailed);
@@ -259,7 +286,7 @@
   const std::string path = CopyOfFile(kScreensFileLength + 100);
   const std::vector<std::string> paths = {(dir / "missing" / "ZANT.OVL").string(), path};
   EXPECT_EQ(LoadScreens(t.con, paths, screens), LoadStatus::kOk);
-  EXPECT_TRUE(keys.photos.empty());
+  ExpectScreensOfBuiltFile();
 }
 
 TEST_F(LoadFailure, ReadOnlyFileLoads) {
@@ -267,6 +294,7 @@
   // Read permission alone is enough for loading.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(LoadScreens(t.con, std::span<const std::string>(&path, 1), screens), LoadStatus::kOk);
+  ExpectScreensOfBuiltFile();
 }
 
 TEST(ScreensFileCandidates, BesideTheProgramFirstThenTheDataDirectory) {
